Let tickers and timers accept durations that run past the end of the clock, and treat them as "never". Today a caller who arms a timer with the largest `Duration` to mean "no limit" gets an overflowing sum. The deadline usually lands in the past, so a `Select` that includes the timer fires at once instead of waiting. A ticker with such a period, or one whose following tick no longer fits, has the same problem. These sources should stay silent until they are reset, and a blocking wait should also cope with very distant deadlines. Ordinary durations must behave as they do now.

`Timer::reset` stores `from + d` and `Ticker::reset` stores `start + period_`, both as plain sums. `Duration` is a count of nanoseconds, and the steady clock's time points probably use the same 64-bit count on the platforms we build for. That gives a range of roughly 292 years, so the sum overflows when a caller passes `Duration::max()` with any positive starting time.

Signed overflow is undefined behaviour, and in practice the value wraps round to a time point far in the past. `Timer::consume` then sees that `now < deadline_` is false, so it disarms the timer and reports it as fired. The caller asked for the longest possible wait and gets the shortest one. `Duration::max()` is the natural way to write "no limit", so this is an easy mistake to make.

Take a timer armed with `Duration::max()` when the clock stands at one hour. Under the present lines, `deadline_` typically becomes a time point close to the smallest one the clock can hold, and `consume` returns true at one hour. With the new lines, `deadline_` is `Clock::time_point::max()`, `consume` returns false, and the timer stays armed.

The ticker has a second place where this can happen. `Ticker::consume` adds `period_ * (missed + 1)` to `next_`, so even a ticker whose first tick fits can overflow when it moves on to the following one. With a start 15 seconds before the clock's maximum and a period of 10 seconds, the first tick is due 5 seconds before the maximum. Consuming it then computes a tick 5 seconds beyond the maximum, which wraps today and makes the next call report a tick that is not due.

I put the addition into one helper, `deadlineAfter`, which returns `kNever` when the sum does not fit. It compares `from` with `kNever - d`, and it does so only for a positive `d`, so the check itself cannot overflow. Zero and negative durations take the plain sum as before, which keeps a timer armed with a deadline in the past due at once.

In `Ticker::consume` I split the step in two. The skipped periods give `next_ + period_ * missed`, which is never later than `now`, so that part always fits. Only the final period goes through `deadlineAfter`. With period 10, a tick due at 100 and `now` at 135, `missed` is 3, the intermediate value is 130 and the next tick is 140. The present formula also gives 140, so ticks stay on their grid.

`kNever` is the clock's own maximum rather than an extra flag, because a flag would need a new member in both classes. `next()` and `deadline()` can therefore return that maximum for a source that never comes due. I prefer this to `nullopt`, since the source is still running or armed, and an absent value already stands for the stopped or unarmed state. To make "never" literal, `isDue` refuses `kNever` even when `now` equals it. For every other deadline it gives the same answer as the present comparison.

The blocking wait needs care as well. If `earliestDeadline` passed `kNever` on, `wait` would hand the clock's maximum to `wait_until`. Some standard libraries convert a steady-clock deadline to the system clock before they block, and that conversion can overflow on its own. So `earliestDeadline` skips `kNever`, and a wait with no other deadline takes the existing branch that sleeps without a time limit until it is notified.

Skipping `kNever` does not cover a deadline that fits the steady clock but lies very far away. A timer of 250 years has a valid deadline, yet moving it to a clock that counts from 1970 adds more than 50 years and leaves the 64-bit range. I cap each sleep at `kLongestSleep`, which is 24 hours. The loop already recomputes its deadline on each pass and tries the cases before it sleeps, so an early wake-up costs one extra round a day and changes nothing for the caller.

The alternative is to tell callers to leave out the timer, or leave it unarmed, when there is no limit. That works, but it spreads the decision over every call site. The supervisor and the self-update helper, for instance, add their timers to the `Select` with a plain `onTimer` call. Rejecting long durations would be worse, because `reset` returns nothing and could not report the refusal. Clamping to some arbitrary long duration would hide a made-up limit, whereas the end of the clock is a limit that already exists.

What callers can notice is confined to durations that overflow today. A timer or ticker with such a duration no longer fires at once, and a `Select` that has only such sources blocks in `wait`, which fits a wait on cases that can never fire. A non-positive ticker period is still replaced before the first tick is computed, since that line stays as it is. Calling `reset` with an ordinary duration brings a silent source back, because it overwrites the stored time point.

Tests should pin the boundary with fixed time points rather than real sleeping. A timer with `Duration::max()` should refuse `consume` an hour later, stay armed, and fire normally after a short `reset`. A ticker near the end of the clock should give its last representable tick once and then stay silent. A `Select` with a never-due timer and a short one should return the index of the short one. The 24-hour cap is hard to test directly, but a wait on a 250-year timer that ends through cancellation at least covers that branch.

@@ -3,13 +3,41 @@
  * try to take its event, run its handler and, for tickers and timers, report a deadline. The
  * blocking wait registers one shared waiter with the cases, then alternates between trying them in
  * order and sleeping until a notification or the earliest deadline. The winning handler runs only
- * after the cases have been detached.
+ * after the cases have been detached. A deadline past the end of the clock counts as never, and a
+ * distant one is slept towards in several stretches.
  */
 #include "core/wait.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace velmorant {
+
+namespace {
+
+// The deadline of a ticker or timer whose duration reaches past the end of the clock. It is stored
+// like any other time point, but nothing is ever due at it.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The longest single sleep of a blocking wait. A standard library may convert the deadline to
+// another clock before it blocks, and a distant one can overflow there. Waking early is harmless:
+// the wait tries its cases again and goes back to sleep.
+constexpr Duration kLongestSleep = std::chrono::hours(24);
+
+// from + d, or kNever when the sum does not fit the clock. The plain sum would overflow and
+// usually land in the past, where the deadline counts as due at once.
+Clock::time_point deadlineAfter(Clock::time_point from, Duration d) {
+  // With a positive d the subtraction stays in range, so the check itself cannot overflow.
+  if (d > Duration::zero() && from > kNever - d) return kNever;
+  return from + d;
+}
+
+// True when the deadline has come at `now`; kNever does not come, whatever `now` is.
+bool isDue(Clock::time_point deadline, Clock::time_point now) {
+  return deadline != kNever && now >= deadline;
+}
+
+}  // namespace
 
 void Waiter::notify() {
   {
@@ -29,7 +57,8 @@
 void Ticker::reset(Duration period, Clock::time_point start) {
   // A non-positive period would tick in a tight loop.
   period_ = period > Duration::zero() ? period : Duration(1);
-  next_ = start + period_;
+  // A period too long for the clock gives a ticker that runs but never ticks.
+  next_ = deadlineAfter(start, period_);
   running_ = true;
 }
 
@@ -39,18 +68,23 @@
 }
 
 bool Ticker::consume(Clock::time_point now) {
-  if (!running_ || now < next_) return false;
+  if (!running_ || !isDue(next_, now)) return false;
   // Whole periods that passed since the due tick are skipped in one step. With period 10, a tick
-  // due at 100 and now at 135, missed is 3 and the next tick is 140, still on the original grid.
+  // due at 100 and now at 135, missed is 3, the last missed tick is 130 and the next tick is 140,
+  // still on the original grid.
   auto missed = (now - next_) / period_;
-  next_ += period_ * (missed + 1);
+  auto lastMissed = next_ + period_ * missed;
+  // lastMissed is never later than now, so only the final period can run past the clock. The
+  // ticker then stays silent until it is reset.
+  next_ = deadlineAfter(lastMissed, period_);
   return true;
 }
 
 // ---- Timer ----
 
 void Timer::reset(Duration d, Clock::time_point from) {
-  deadline_ = from + d;
+  // Duration::max() thus means "no limit": the timer is armed but never fires.
+  deadline_ = deadlineAfter(from, d);
   armed_ = true;
 }
 
@@ -60,7 +94,7 @@
 }
 
 bool Timer::consume(Clock::time_point now) {
-  if (!armed_ || now < deadline_) return false;
+  if (!armed_ || !isDue(deadline_, now)) return false;
   // Disarming here makes the deadline fire once; until another reset the timer also stops
   // contributing a deadline to a Select.
   armed_ = false;
@@ -142,7 +176,10 @@
 std::optional<Clock::time_point> Select::earliestDeadline() const {
   std::optional<Clock::time_point> best;
   for (const auto& c : cases_) {
-    if (auto d = c->deadline(); d && (!best || *d < *best)) best = d;
+    auto d = c->deadline();
+    // A source that never comes due must not put a time limit on the sleep.
+    if (!d || *d == kNever) continue;
+    if (!best || *d < *best) best = d;
   }
   return best;
 }
@@ -172,11 +209,13 @@
     won = tryOnce(Clock::now());
     if (won) break;
     // Computed afresh on each pass. Reaching it takes nothing by itself: the loop goes round and
-    // the next try consumes the tick or timer.
-    auto deadline = earliestDeadline();
+    // the next try consumes the tick or timer, or finds nothing due yet when the sleep was cut
+    // short by kLongestSleep.
+    auto wakeAt = earliestDeadline();
+    if (wakeAt) wakeAt = std::min(*wakeAt, deadlineAfter(Clock::now(), kLongestSleep));
     std::unique_lock lock(waiter_.mu_);
-    if (deadline) {
-      waiter_.cv_.wait_until(lock, *deadline, [&] { return waiter_.signaled_; });
+    if (wakeAt) {
+      waiter_.cv_.wait_until(lock, *wakeAt, [&] { return waiter_.signaled_; });
     } else {
       waiter_.cv_.wait(lock, [&] { return waiter_.signaled_; });
     }
